The code that writes the PDB's fixed streams repeats the same small steps by hand. Sizes are cast to 32 bits at each use, stream numbers are cut to 16 bits in three places, and `InfoStream::bytes()` writes two bitsets with two separate loops. `DbiStream::bytes()` also states the debug header's size as a literal 22, which can drift from the table it describes. We want each of these rules stated once, and `InfoStream::bytes()` short enough to compare with its format description. The public interface and the produced bytes must stay exactly as they are.

The job here is to turn fields into bytes, and most of the variable-length parts have the same shape: a 32-bit size or count, followed by the contents. The present code spells that shape out each time. In `InfoStream::bytes()` the joined names are written as a cast of `text.size()` followed by `text(text.str())`, and `NamesBuilder::stream()` does the same with `strings_`. The two statements differ only in the buffer they name.

The cast itself is the most frequent repetition. `size32` already exists, but it accepts only a `std::string` and is defined just before `DbiStream::bytes()`, after the info and names code. The earlier functions therefore write `static_cast<uint32_t>(...)` around `text.size()`, `named_streams.size()`, `deleted_bits.size()`, `strings_.size()` and `offsets_.size()`. Moving `size32` to the top and making it a template over anything with `size()` covers `Bytes`, vectors, strings and string views with one definition.

The info stream's bitsets are the second repetition. Each is a word count followed by that many words. The present bitset writes `words` and then computes each word inside the output loop, while the deleted bitset writes `deleted_bits.size()` and then loops over the vector. The format is the same, but a reader has to work that out from two different loops. I want the computation of the present words separated from the writing, so that both bitsets go through the same function.

That gives a small set of file-local functions: `append_words` writes words without a count, `append_counted` puts the count in front, and `append_sized` does the same for text. `first_bits` computes the present bitset as a vector. `append_hash_table` then writes the count, the capacity, both bitsets and the entries, and leaves `InfoStream::bytes()` with the joined names, the identity fields and the closing feature code.

I choose functions that take a `Bytes&` and return it, rather than functions that return a `std::string` for the caller to append. The names text can be large in a generated PDB, and returning a string would copy it once more before it reaches the output. Returning the reference also keeps the chained style of `Bytes`. New methods on `Bytes` would read slightly better, but they belong to another header and would widen its interface for the sake of a few callers here.

`first_bits` keeps the present arithmetic, including the special case for a full word, because shifting 1 by 32 is undefined. With 40 named streams and both `capacity` and `present_words` at 0, `slots` is 40 and `words` is 2. The present loop writes the count 2, then 0xFFFFFFFF, then 0xFF. Under the new lines `first_bits(40, 2)` returns a vector with those two words, and `append_counted` writes its size, 2, and then the words, so the bytes are identical.

The unusual settings need the same care, since they exist to produce wrong files. With no named streams, `slots` becomes 1 and one zero word is written; `first_bits(0, 1)` returns one zero word. If `present_words` is 1 while there are 40 names, the bitset stops after a single full word in both versions. If `present_words` is larger than needed, the extra words are zero. The count written is now the vector's size, which equals `words` because the loop pushes exactly one element per word.

One cost is real: the present bitset now exists briefly as a vector before it is copied to the output. It takes 4 bytes per word, the same amount that the stream itself needs for those words, so it matters only for an enormous `capacity` or `present_words`. I accept that in exchange for a single way of writing a bitset.

`NamesBuilder::stream()` looks as if it could use `append_counted` for its buckets, but it cannot. The bucket count is one more than the number of names, and an empty bucket comes before the offsets. That is why `append_words` is a separate function. For a single added name "ab", `add` returns offset 1 and the strings take 4 bytes; after the signature and version, the present code writes 4, the four bytes, 2, 0, 1 and 1. The new lines write the same sequence, with the explicit `+ 1` and the zero still visible at the call.

In `DbiStream::bytes()` the number 22 is the size of the table that `debug_header(debug)` produces, yet the table is only built in the return statement, after its size has already been written. If someone changed the table, nothing there would connect the two. I build it at the start, as the module records already are, and write `size32(debug_table)`. Its eleven 16-bit numbers still give 22, and the header keeps its 64 bytes because the field's width does not change.

The comment above the substreams also claims that they follow in the same order as their sizes. That is not quite right today: the debug header's size is written before the size of `edit_and_continue`, while its contents come last. Since I touch those lines, the comment should state the exception. The order of the bytes has to remain what it is.

Stream numbers have a narrowing rule of their own. `MsfBuilder::add_stream` returns 32 bits, while the DBI fields hold 16, so the cast appears in `add_if_any`, for `dbi.symbol_records` and for each module's `record.stream`. `add_stream16` states it once. The entry for `/names` must not use it, because `named_streams` stores 32-bit numbers. The order of the calls in `lay_out()` also stays, since it determines the numbering.

All of this stays in an anonymous namespace, so the header does not change. Callers can still set `capacity`, `present_words` and `deleted_bits` to wrong values, or change `pdb.dbi` after `lay_out()` and serialize it again. `debug_table` is built on every call of `bytes()`, so a stream number changed in `dbi.debug` still reaches the output. I leave the fluent methods of `PdbBuilder` alone, because each is a single append and a shared wrapper would save nothing.

A test should pin bytes rather than the new functions. For the info stream, the useful cases are 0, 32, 33 and 40 names, a `present_words` that is too small and one that is too large, and a non-empty `deleted_bits`. For the names stream, zero names and one name are enough to fix the bucket count and the final count. For the DBI stream, the debug header's size field should read 22 and the last 22 bytes should be the table, also when `edit_and_continue` is not empty. Existing tests that read built PDBs probably cover much of this already, and they should pass unmodified.

@@ -12,6 +12,65 @@
 #include <cstdio>
 
 namespace builders {
+
+namespace {
+
+// The size of a string, buffer or vector, cut to the 32 bits of the fields that store it.
+template <typename Container>
+uint32_t size32(const Container& container) {
+  return static_cast<uint32_t>(container.size());
+}
+
+// Appends the words alone, without their number.
+Bytes& append_words(Bytes& bytes, const std::vector<uint32_t>& words) {
+  for (const uint32_t word : words) bytes.u32(word);
+  return bytes;
+}
+
+// Appends the number of words, then the words.
+Bytes& append_counted(Bytes& bytes, const std::vector<uint32_t>& words) {
+  return append_words(bytes.u32(size32(words)), words);
+}
+
+// Appends the size of the text in bytes, then the text.
+Bytes& append_sized(Bytes& bytes, std::string_view text) {
+  return bytes.u32(size32(text)).text(text);
+}
+
+// A bitset of `words` words in which the first `count` bits are set. Example: 40 bits in 2 words
+// give 0xFFFFFFFF and 0xFF.
+std::vector<uint32_t> first_bits(uint32_t count, uint32_t words) {
+  std::vector<uint32_t> bits;
+  bits.reserve(words);
+  for (uint32_t word = 0; word < words; ++word) {
+    const uint32_t present = count > 32 * word ? std::min(count - 32 * word, 32u) : 0;
+    // A full word is written directly because shifting 1 by 32 is undefined.
+    bits.push_back(present == 32 ? 0xFFFFFFFF : (1u << present) - 1);
+  }
+  return bits;
+}
+
+// Appends the hash table of the info stream: number of entries, capacity, bitset of present slots,
+// bitset of deleted slots, entries.
+Bytes& append_hash_table(Bytes& bytes, const InfoStream& info, std::string_view entries) {
+  const uint32_t count = size32(info.named_streams);
+  // An empty table still gets one slot. Entries fill the first slots in insertion order, whatever
+  // their hash.
+  const uint32_t slots = info.capacity != 0 ? info.capacity : std::max(count, 1u);
+  // Rounds up: 33 slots need 2 words.
+  const uint32_t words = info.present_words != 0 ? info.present_words : (slots + 31) / 32;
+  bytes.u32(count).u32(slots);
+  append_counted(bytes, first_bits(count, words));
+  // The deleted bitset is written as given.
+  return append_counted(bytes, info.deleted_bits).text(entries);
+}
+
+// Adds a stream and returns its number, cut to the 16 bits of the DBI stream's fields.
+uint16_t add_stream16(MsfBuilder& msf, std::string bytes) {
+  return static_cast<uint16_t>(msf.add_stream(std::move(bytes)));
+}
+
+}  // namespace
 
 std::string guid_bytes(const Guid& guid) {
   Bytes bytes;
@@ -42,36 +101,19 @@
   for (const auto& [name, stream] : named_streams) {
     // Each entry pairs the name's offset in the joined, zero-terminated names with its stream
     // number.
-    entries.u32(static_cast<uint32_t>(text.size())).u32(stream);
+    entries.u32(size32(text)).u32(stream);
     text.zstr(name);
   }
-  const auto count = static_cast<uint32_t>(named_streams.size());
-  // An empty table still gets one slot. Entries fill the first slots in insertion order, whatever
-  // their hash.
-  const uint32_t slots = capacity != 0 ? capacity : std::max(count, 1u);
-  // Rounds up: 33 slots need 2 words.
-  const uint32_t words = present_words != 0 ? present_words : (slots + 31) / 32;
 
   Bytes stream;
   stream.u32(20000404).u32(time_stamp).u32(age).text(guid_bytes(guid));
-  stream.u32(static_cast<uint32_t>(text.size())).text(text.str());
-  stream.u32(count).u32(slots).u32(words);
-  for (uint32_t word = 0; word < words; ++word) {
-    // Marks the first count slots. Example with 40 names and 2 words: word 0 has 32 present, word
-    // 1 has 8, giving 0xFF.
-    const uint32_t present = count > 32 * word ? std::min(count - 32 * word, 32u) : 0;
-    // A full word is written directly because shifting 1 by 32 is undefined.
-    stream.u32(present == 32 ? 0xFFFFFFFF : (1u << present) - 1);
-  }
-  // The deleted bitset is written as given, its word count first.
-  stream.u32(static_cast<uint32_t>(deleted_bits.size()));
-  for (const uint32_t word : deleted_bits) stream.u32(word);
-  return stream.text(entries.str()).u32(20140508).str();
+  append_sized(stream, text.str());
+  return append_hash_table(stream, *this, entries.str()).u32(20140508).str();
 }
 
 uint32_t NamesBuilder::add(std::string_view text) {
   // strings_ begins with one zero byte, so the first string gets offset 1.
-  offsets_.push_back(static_cast<uint32_t>(strings_.size()));
+  offsets_.push_back(size32(strings_));
   strings_.zstr(text);
   return offsets_.back();
 }
@@ -80,13 +122,12 @@
 // (0: empty), and the number of names.
 std::string NamesBuilder::stream(uint32_t signature, uint32_t version) const {
   Bytes bytes;
-  bytes.u32(signature).u32(version).u32(static_cast<uint32_t>(strings_.size()));
-  bytes.text(strings_.str());
+  append_sized(bytes.u32(signature).u32(version), strings_.str());
   // One bucket more than there are names, the first empty, then one per name in insertion order.
-  bytes.u32(static_cast<uint32_t>(offsets_.size()) + 1).u32(0);
-  for (const uint32_t offset : offsets_) bytes.u32(offset);
+  bytes.u32(size32(offsets_) + 1).u32(0);
+  append_words(bytes, offsets_);
   // The final count is of names added, not of buckets.
-  return std::move(bytes.u32(static_cast<uint32_t>(offsets_.size()))).str();
+  return std::move(bytes.u32(size32(offsets_))).str();
 }
 
 namespace {
@@ -114,11 +155,11 @@
   return std::move(bytes).str();
 }
 
-uint32_t size32(const std::string& bytes) { return static_cast<uint32_t>(bytes.size()); }
-
 }  // namespace
 
 std::string DbiStream::bytes() const {
+  // Appended last, but built here because its size goes into the header.
+  const std::string debug_table = debug_header(debug);
   std::string records;
   // Module records are joined first because their total size goes into the header.
   for (const ModuleRecord& module : modules) records += module_record(module);
@@ -129,12 +170,12 @@
   // modules_size replaces only the size field; the records are still written in full.
   bytes.u32(modules_size.value_or(size32(records))).u32(size32(section_contributions));
   bytes.u32(size32(section_map)).u32(size32(file_info)).u32(size32(type_server_map)).u32(0);
-  // 22 is the size of the debug header appended last.
-  bytes.u32(22).u32(size32(edit_and_continue)).u16(0).u16(machine).u32(0);
+  bytes.u32(size32(debug_table)).u32(size32(edit_and_continue)).u16(0).u16(machine).u32(0);
   assert(bytes.size() == 64);
-  // Substreams follow in the same order as their sizes in the header.
+  // Substreams follow in the same order as their sizes in the header, except that the debug header
+  // comes after edit_and_continue.
   bytes.text(records).text(section_contributions).text(section_map).text(file_info);
-  return bytes.text(type_server_map).text(edit_and_continue).text(debug_header(debug)).str();
+  return bytes.text(type_server_map).text(edit_and_continue).text(debug_table).str();
 }
 
 ModuleBuilder& PdbBuilder::add_module(std::string_view name, std::string_view object) {
@@ -179,7 +220,7 @@
 
 uint16_t PdbBuilder::add_if_any(const Bytes& bytes) {
   // Empty buffers get no stream; the number is cut to 16 bits, the width of the DBI fields.
-  return bytes.empty() ? kNoStream : static_cast<uint16_t>(msf.add_stream(bytes.str()));
+  return bytes.empty() ? kNoStream : add_stream16(msf, bytes.str());
 }
 
 void PdbBuilder::lay_out() {
@@ -191,7 +232,7 @@
   // /names becomes stream 5 and enters the info stream's table before that stream is serialized.
   info.named_streams.emplace_back("/names", msf.add_stream(names.stream()));
   // Unlike the optional tables, the symbol record stream is always added, even when empty.
-  dbi.symbol_records = static_cast<uint16_t>(msf.add_stream(symbol_records.str()));
+  dbi.symbol_records = add_stream16(msf, symbol_records.str());
   dbi.debug.sections = add_if_any(sections_);
   dbi.debug.sections_original = add_if_any(original_sections_);
   dbi.debug.omap_from_source = add_if_any(omap_from_);
@@ -203,7 +244,7 @@
   // contents.
   for (size_t i = 0; i < modules_.size(); ++i) {
     ModuleRecord& record = dbi.modules[i];
-    record.stream = static_cast<uint16_t>(msf.add_stream(modules_[i].stream()));
+    record.stream = add_stream16(msf, modules_[i].stream());
     record.symbols_size = modules_[i].symbols_size();
     record.old_lines_size = modules_[i].old_lines_size();
     record.lines_size = modules_[i].subsections_size();
